Justified text that is wider than its box is not kept to the box. Centred and right-justified text starts left of the box, left-justified text runs past its right side, and the background painted for the text spills over in the same way, so both can cover whatever lies beside the box. At extreme widths a computed position can also wrap around 16 bits and land on the opposite side. Drawing and painting should stay between the box's left and right sides, and positions should stop at the coordinate limits. Text that fits should keep its place, and the port's clip should be unchanged afterwards.

DrawJustifiedTextInBox takes a box, but the only thing it does with it is compute a pen position. It measures the text with StringWidth, passes the width to JustifiedTextOrigin, calls MoveTo and then DrawString. Nothing in that sequence compares the text width with the box width, so the text is drawn at its full length whatever the box can hold.

For text that is too wide, the justification decides which side is overrun. Code 3 places the pen at theBox.right - 1 - textWidth, which falls left of theBox.left as soon as the width exceeds the room. Code 2 subtracts half the text width from the middle, so the text overruns both sides. Every other code starts one pixel inside the left side and runs out on the right.

Take a box with left 50 and right 150, code 3 and a text 140 pixels wide. The pen lands at 150 - 1 - 140 = 9, so the first 41 pixels of the text lie left of the box, over whatever else the port shows there. PaintJustifiedRect has the same fault: JustifiedTextRect gives a left of 150 - 2 - 140 = 8, and PaintRect fills from 8 to 150.

There is a second fault at the far end of the same problem. JustifiedTextRect casts its results to int16_t, and a plain cast wraps. With left 10, code 1 and a width of 32760, the right side should be 32772, but the cast gives -32764. That rectangle is inverted, so the background probably disappears instead of being too long. Such a width needs a very large font and a long string, yet it is the same case of text that is too big for its box, and it fails in a worse way.

JustifiedTextOrigin narrows its result in the same manner. A box whose right is -100 with a text 32767 pixels wide gives x = -32868, which the cast turns into 32668, so text that belongs far to the left starts far to the right. The y value goes through the same kind of cast, so I treat it alike.

One way to solve the overrun is to move the pen, so that text that is too wide always starts at the left side of the box. I decide against it. The tests call JustifiedTextOrigin and JustifiedTextRect directly, and both are documented as giving the position and the extent of a text of a given width. Moving the pen would also turn right-justified text into left-justified text without notice, and it would still leave the overrun on the right.

Cutting at the sides of the box keeps the meaning of each justification. Right-justified text that is too wide shows its end, centred text shows its middle, and left-justified text shows its beginning. The two position functions keep their results wherever the values fit in 16 bits, and only the two routines that touch the port change what appears.

For the text, the cut has to be done with the port's clip rectangle, because DrawString offers no width limit and is documented to respect that rectangle. GetPort gives the current port, whose clipRect field holds the clip in force. I intersect it with the sides of the box rather than replace it, because a caller may already have set a tighter clip. The earlier clip must come back afterwards, so a small scoped object narrows it on construction and restores it on destruction. If there is no current port, it leaves everything alone.

I cut only left and right. The baseline formula puts the text around the vertical middle of the box, and a descender may reach below a tight box. Cutting at top and bottom would damage labels that are readable today, and the overrun at issue here is horizontal. The narrowed clip therefore keeps the top and bottom of the clip that was in force.

The background does not need the clip. PaintJustifiedRect already has a rectangle in hand, so the same side-cutting helper can be applied to the result of JustifiedTextRect before PaintRect sees it. In the example with left 50 and right 150, the extent from 8 to 150 becomes 50 to 150. The text, with its pen still at 9, shows only in columns 50 to 150, provided the earlier clip was at least that wide.

The helper needs care when the two rectangles share no column, for instance when the clip in force ends before the box begins. Taking the larger left and the smaller right alone would give an inverted rectangle. I make right at least as large as left, so the result is empty instead. A box with no width therefore shows no text and no background, which follows from keeping to its sides.

For the wrapping, JustifiedTextRect keeps left and right as int32_t until the end and then narrows each one with a clamp to the int16_t limits. This matters most for code 2, where right is currently derived from a left that has already been narrowed. The example with width 32760 now gives a right of 32767 from JustifiedTextRect, and a box from 10 to 110 is then painted from 10 to 110. JustifiedTextOrigin uses the same clamp, so -32868 becomes -32768 and the text stays on the correct side.

Text that fits keeps its pen position and its painted rectangle. With left 10, a box width of 100 and a text width of 40, the centred rectangle is still 39 to 81 and the pen still starts at 40. The one visible difference for such text is that ink reaching beyond its measured width, as an italic letter may have, is now cut if it crosses the side of the box. I accept that, because a cut that depended on the measured width would let exactly that ink escape.

Tests should draw a text wider than its box for codes 1, 2 and 3 and check that no pixel changes left or right of the box, then do the same for the painted background. One test should set a clip narrower than the box and check that it is respected during the drawing and unchanged afterwards. Direct checks on the position functions should cover width 32760 with left 10, which must give a right of 32767, and the box with right -100, which must give a pen at -32768. The existing checks for text that fits should hold as they are.

@@ -4,13 +4,16 @@
  * create the named window and then dispose of the reference. Failures are handled differently by
  * stage: a nib that cannot be referenced goes to Terminate with the error code as decimal text,
  * while a window that cannot be made ends the process through stopWithCode. The justified-text
- * routines compute positions from the box and the text width, and the Draw and Paint routines
- * measure the text with StringWidth and apply those positions in the current port.
+ * routines compute positions from the box and the text width, stopping at the 16-bit coordinate
+ * limits. The Draw and Paint routines measure the text with StringWidth, apply those positions in
+ * the current port and leave alone whatever lies left or right of the box.
  */
 #include "plugin/dialog/window_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,46 @@
   DisposeNibReference(nibRef);
   return window;
 }
+
+// Positions are computed in 32 bits, but a Point or Rect holds 16. A plain cast would wrap, so that
+// 32772 became -32764 on the opposite side; this stops at the nearest limit instead.
+int16_t toCoordinate(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// theRect cut at the left and right of theBox; its top and bottom stay. Where the two share no
+// column the result is empty, with right equal to left, rather than inverted.
+Rect cutToSides(const Rect& theRect, const Rect& theBox) {
+  Rect cut = theRect;
+  cut.left = std::max(theRect.left, theBox.left);
+  cut.right = std::max(cut.left, std::min(theRect.right, theBox.right));
+  return cut;
+}
+
+// Narrows the current port's clip rectangle to the sides of a box, and puts the earlier clip back
+// when it goes out of scope. The earlier clip still counts: the new one is never wider.
+class SideClip {
+ public:
+  explicit SideClip(const Rect& theBox) {
+    GetPort(&port_);
+    // Without a current port there is no clip to narrow or to put back.
+    if (port_ == nullptr) return;
+    saved_ = port_->clipRect;
+    const Rect narrowed = cutToSides(saved_, theBox);
+    ClipRect(&narrowed);
+  }
+  ~SideClip() {
+    if (port_ != nullptr) ClipRect(&saved_);
+  }
+  SideClip(const SideClip&) = delete;
+  SideClip& operator=(const SideClip&) = delete;
+
+ private:
+  GrafPtr port_ = nullptr;
+  Rect saved_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -146,7 +189,9 @@
   const int32_t theSize = static_cast<int32_t>(theTextHeight);
   int32_t x;
   // Taking wid 100 for a box with left 10 and right 110, centred text 40 pixels wide starts at x =
-  // 10 + 50 - 20 = 40, and right-justified text starts at 110 - 1 - 40 = 69.
+  // 10 + 50 - 20 = 40, and right-justified text starts at 110 - 1 - 40 = 69. Text wider than the
+  // box starts left of it: 140 pixels give -10 centred and -31 right-justified. The position is
+  // reported as it is, and DrawJustifiedTextInBox cuts the text at the box's sides.
   switch (theJustification) {
     case 2: x = theBox.left + wid / 2 - textWidth / 2; break;
     case 3: x = theBox.right - 1 - textWidth; break;
@@ -155,28 +200,32 @@
   // The baseline is the box's vertical middle, moved down by half the text height and up by a
   // fifth of it. With bottom 20, hig 20 and height 12 this gives 20 - 10 + 6 - 2 = 14.
   const int32_t y = theBox.bottom - hig / 2 + theSize / 2 - static_cast<int32_t>(theTextHeight * 0.2);
-  // Point holds v before h, so y is given first.
-  return Point{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+  // Point holds v before h, so y is given first. A position beyond 16 bits stops at the limit, so
+  // the text stays on the side where it belongs.
+  return Point{toCoordinate(y), toCoordinate(x)};
 }
 
 Rect JustifiedTextRect(const Rect& theBox, SInt16 theJustification, SInt16 textWidth) {
   int32_t wid, hig;
   GetDims(theBox, wid, hig);
-  Rect box = theBox;
+  int32_t left = theBox.left;
+  int32_t right = theBox.right;
   switch (theJustification) {
-    case 1: box.right = static_cast<int16_t>(box.left + 2 + textWidth); break;
+    case 1: right = left + 2 + textWidth; break;
     case 2:
       // The new left is computed first and the right from it. With left 10, wid 100 and width 40,
       // left becomes 10 + 50 - 20 - 1 = 39 and right becomes 39 + 2 + 40 = 81.
-      box.left = static_cast<int16_t>(box.left + wid / 2 - textWidth / 2 - 1);
-      box.right = static_cast<int16_t>(box.left + 2 + textWidth);
+      left = left + wid / 2 - textWidth / 2 - 1;
+      right = left + 2 + textWidth;
       break;
-    case 3: box.left = static_cast<int16_t>(box.right - 2 - textWidth); break;
+    case 3: left = right - 2 - textWidth; break;
     // Codes other than 1 to 3 leave theBox as given, even though JustifiedTextOrigin places such
     // text as left-justified.
     default: break;
   }
-  return box;
+  // Both sides stay in 32 bits up to here, so a very wide text cannot wrap one of them and turn
+  // the rectangle inside out. With left 10 and width 32760, right is 32767.
+  return Rect{theBox.top, toCoordinate(left), theBox.bottom, toCoordinate(right)};
 }
 
 void DrawJustifiedTextInBox(const Rect& theBox, SInt16 theJustification, double theTextHeight,
@@ -184,12 +233,17 @@
   // StringWidth measures with the current port's font, so the port must be set up before this
   // call.
   const Point pen = JustifiedTextOrigin(theBox, theJustification, theTextHeight, StringWidth(theText));
+  // Text wider than the box would run over whatever lies beside it, so it is cut at the box's left
+  // and right. Top and bottom are not cut, because a descender may reach below a tight box.
+  const SideClip clip(theBox);
   MoveTo(pen.h, pen.v);
   DrawString(theText);
 }
 
 void PaintJustifiedRect(const Rect& theBox, SInt16 theJustification, ConstStr255Param theText) {
-  // The painted rectangle keeps theBox's top and bottom; only left and right follow the text.
-  const Rect box = JustifiedTextRect(theBox, theJustification, StringWidth(theText));
+  // The painted rectangle keeps theBox's top and bottom. Left and right follow the text, but only
+  // as far as theBox reaches, so text wider than the box gets a background as wide as the box.
+  const Rect extent = JustifiedTextRect(theBox, theJustification, StringWidth(theText));
+  const Rect box = cutToSides(extent, theBox);
   PaintRect(&box);
 }
